The PSD tests check the two thumbnail errors only for a CMYK document. The fallback to a good thumbnail is also tried on a placeholder composite, a version 2 file and a truncated composite. A regression that gave those three the wrong error would therefore go unnoticed. In addition, the composite test uses a document without a thumbnail, so it cannot show that a readable composite wins when both are present. The tests should check the good, missing and broken thumbnail for the same set of unreadable composites, and should confirm that a real composite is preferred to the thumbnail beside it.

PsdDecoder makes two decisions in a row. It first decides whether the merged composite can be shown, and if it cannot, it decides whether the embedded thumbnail is good, missing or unusable. The tests ought to cover the combinations of these two decisions. At present they cover the first decision well for one thumbnail state only.

FallsBackToTheEmbeddedThumbnail has a local table with four composites that are passed over: a placeholder, a version 2 document, a CMYK document and a truncated composite. A good thumbnail is written directly into each entry's `resources`. FailsWithTheThumbnailsErrorOrForWantOfOne does not use that table. It builds its own two documents, `nothing` and `broken`, and both have `.mode = 4`. So the missing and the broken thumbnail are only ever checked behind a CMYK composite.

This matters because `psd::decode_composite` returns its own text explaining why a composite cannot be read. A change that passed that text on when no thumbnail exists would be an easy mistake, perhaps for just one of the reasons. If it touched only the version 2 or the truncated path, the present error test would still pass, since it never builds such a document without a thumbnail.

The other gap is on the success side. The first document in ShowsTheCompositeWithItsLabel has `image_data` but no `resources`, so the thumbnail could not have been chosen there in any case. The decoder's header says that the thumbnail is shown when the composite is a placeholder or cannot be read, which means that a readable composite must win. A decoder that looked for the thumbnail first would still pass the check on this document.

The cause of the first gap is that the table mixes two facts in each entry, namely why the composite fails and which thumbnail is present. I separate them. The table moves to namespace scope as `kUnreadableComposites`, and its entries carry no thumbnail. A small helper, `with_resource`, takes a `PsdDocument` by value, appends one resource and returns the copy. Each test can then combine the same composites with the thumbnail state it is about.

I could instead copy the four documents into the error test, once without a thumbnail and once with a broken one. That would give three lists to keep in step, and a new reason for rejecting a composite could easily be added to only one of them. A parameterised gtest suite would also work, but the file already uses a plain loop with SCOPED_TRACE, and that loop names the failing document well enough. An array also keeps the designated initializers in the form they have now.

The order of resources needs some care. In the placeholder entry, `version_info(false)` currently stands before `thumb`. Because `with_resource` appends, the thumbnail still follows the version information, and the four existing documents are built with the same fields as before. The helper works on a copy, so the shared entries stay unchanged from one test to the next.

I must not lose the document that the error test uses today. `PsdDocument{.mode = 4}` keeps the default three channels and has no image data, so it differs from the CMYK entry, which has four channels and four bytes. It becomes a fifth entry of the table. Both error checks therefore still run on it, and the fallback test now tries it with a good thumbnail as well.

Take the truncated entry as an example. Its width is 100, and the defaults give it a height of 1 and three channels of 8 bits, so an uncompressed composite needs 300 bytes, while `image_data` holds one. Today this document is decoded only with the good thumbnail and is expected to give an 8 x 4 picture labelled "JPEG". With the shared table it is also decoded without a thumbnail, expecting "psd: no merged composite and no embedded thumbnail". With the four bytes 1, 2, 3, 4 as its thumbnail it must give "psd: the embedded thumbnail is not a JPEG image".

For the preference I reuse the 2 x 1 document whose `image_data` is 1 to 6. I give it `version_info(true)` and a green 8 x 4 thumbnail, and expect the label "PSD" and the same pixels as the plain document, which are 1, 3, 5, 255, 2, 4, 6, 255. A decoder that took the thumbnail would return "JPEG" and fail on the label. Setting the flag to true also complements the placeholder entry, where the flag is false and the data must not be read. The decoder source probably tests this flag before it reads the composite, and the two documents together pin both values.

In the error test, both checks run inside one loop, so an ASSERT_FALSE that fails ends the test before the remaining documents are tried. The fallback loop already behaves this way with its ASSERT_TRUE, and the trace tells which document was reached, so I accept it. I also keep the exact comparison with `DecodeError::msg`, because it checks the error kind along with the text. The opening comment should mention the shared table, since a reader of either test now has to look there for its documents. Only tests change, so callers of the decoder notice nothing.

@@ -3,7 +3,8 @@
  * the PSD label; otherwise the embedded JPEG thumbnail is decoded in its place, and when that is
  * missing or unusable the error says which. Each test fills a PsdDocument, turns it into bytes and
  * passes them through the local decode helper, and the format field of the result tells which
- * source supplied the picture.
+ * source supplied the picture. The documents whose composite cannot be shown stand in one table,
+ * which the test of the fallback and the test of its errors share.
  */
 #include "decode/psd/psd_decoder.h"
 
@@ -32,6 +33,28 @@
     return PsdDecoder::instance().decode({bytes, fit, false});
 }
 
+struct UnreadableComposite {
+    const char* what;
+    PsdDocument doc;
+};
+
+// Documents whose composite is passed over, each for its own reason. None has a thumbnail: a test that
+// wants one adds it, so that every reason can meet a good, a broken and a missing thumbnail.
+const UnreadableComposite kUnreadableComposites[] = {
+    {"placeholder composite (its data is never read)",
+     {.resources = {test::version_info(false)}, .image_data = {1, 2, 3}}},
+    {"version 2", {.version = 2}},
+    {"CMYK", {.channels = 4, .mode = 4, .image_data = {1, 2, 3, 4}}},
+    {"CMYK with three channels and no data", {.mode = 4}},
+    {"composite truncated", {.width = 100, .image_data = {1}}},
+};
+
+// A copy of `doc` with `resource` behind the resources it already has.
+PsdDocument with_resource(PsdDocument doc, const test::PsdResource& resource) {
+    doc.resources.push_back(resource);
+    return doc;
+}
+
 TEST(PsdDecoder, ShowsTheCompositeWithItsLabel) {
     PsdDocument doc{.width = 2, .image_data = {1, 2, 3, 4, 5, 6}};
     ASSERT_TRUE(PsdDecoder::instance().can_decode(doc.bytes()));
@@ -40,6 +63,13 @@
     EXPECT_EQ(image->format, "PSD");
     EXPECT_EQ(image->pixels, (Rgba{1, 3, 5, 255, 2, 4, 6, 255}));
     EXPECT_FALSE(image->preview);
+
+    // A thumbnail beside a real composite is left alone.
+    const auto real = with_resource(doc, test::version_info(true));
+    auto beside = decode(with_resource(real, test::thumbnail(1036, 1, green_jpeg(8, 4))).bytes());
+    ASSERT_TRUE(beside) << beside.error().to_string();
+    EXPECT_EQ(beside->format, "PSD");
+    EXPECT_EQ(beside->pixels, (Rgba{1, 3, 5, 255, 2, 4, 6, 255}));
 
     PsdDocument wide{.height = 20, .width = 40, .image_data = std::vector<std::uint8_t>(40 * 20 * 3, 9)};
     auto fitted = decode(wide.bytes(), FitBox{10, 10});
@@ -52,20 +82,9 @@
 
 TEST(PsdDecoder, FallsBackToTheEmbeddedThumbnail) {
     const auto thumb = test::thumbnail(1036, 1, green_jpeg(8, 4));
-    struct Case {
-        const char* what;
-        PsdDocument doc;
-    };
-    const Case cases[] = {
-        {"placeholder composite (its data is never read)",
-         {.resources = {test::version_info(false), thumb}, .image_data = {1, 2, 3}}},
-        {"version 2", {.version = 2, .resources = {thumb}}},
-        {"CMYK", {.channels = 4, .mode = 4, .resources = {thumb}, .image_data = {1, 2, 3, 4}}},
-        {"composite truncated", {.width = 100, .resources = {thumb}, .image_data = {1}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnreadableComposites) {
         SCOPED_TRACE(c.what);
-        auto image = decode(c.doc.bytes());
+        auto image = decode(with_resource(c.doc, thumb).bytes());
         ASSERT_TRUE(image) << image.error().to_string();
         // The label and the 8 x 4 size prove that the thumbnail was used, since no composite in
         // the table has that size.
@@ -79,16 +98,18 @@
 }
 
 TEST(PsdDecoder, FailsWithTheThumbnailsErrorOrForWantOfOne) {
-    PsdDocument nothing{.mode = 4};
-    auto none = decode(nothing.bytes());
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), DecodeError::msg("psd: no merged composite and no embedded thumbnail"));
+    // The thumbnail is read as JPEG and as nothing else.
+    const auto broken = test::thumbnail(1036, 1, {1, 2, 3, 4});
+    for (const auto& c : kUnreadableComposites) {
+        SCOPED_TRACE(c.what);
+        auto none = decode(c.doc.bytes());
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error(), DecodeError::msg("psd: no merged composite and no embedded thumbnail"));
 
-    // The thumbnail is read as JPEG and as nothing else.
-    PsdDocument broken{.mode = 4, .resources = {test::thumbnail(1036, 1, {1, 2, 3, 4})}};
-    auto bad = decode(broken.bytes());
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), DecodeError::msg("psd: the embedded thumbnail is not a JPEG image"));
+        auto bad = decode(with_resource(c.doc, broken).bytes());
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error(), DecodeError::msg("psd: the embedded thumbnail is not a JPEG image"));
+    }
 }
 
 // A document whose thumbnail is a document whose thumbnail is ...: read through the whole dispatch, it
